The native EM tests check the widened M-step products and quotients in single precision, but not the double-precision ones. They also do not check which weights the M-step treats as tiny enough to need that arithmetic. A slip in either could cost double-precision fits their accuracy, or leave tiny weights on the slow path, without any test failing. Please cover both, including the exact boundary weight, NaN and double-precision weights. The comment giving the upper bound of the random small weights is also wrong and should state the true one.

The M-step asks `tiny_weight` whether a responsibility should go through `WidenedArithmetic`, and that struct has overloads of `mul` and `div` for both `float` and `double`. The tests here exercise the `float` overloads: `random_float` builds single-precision bit patterns, `expect_same` takes four `float` parameters, and the last loop draws its weights and row values as `float`. The `double` overloads and the predicate that makes the choice both need checks of their own.

The `double` overloads matter because they are meant to leave double-precision arithmetic alone. The failure I want to catch is a value that passes through `float` on the way. With `a = 1e300` and `b = 0.5`, the correct product is about 5e299. If that result were narrowed to `float` it would become infinity, and even a modest quotient such as 1.0 divided by 3.0 would lose its low bits. The present lines would notice neither, whereas a bitwise comparison with the plain double operation notices both.

I reuse `expect_same` by making it a template on the operand type rather than writing a second comparison function. The rule it holds is the same in both precisions: equal bits, except that any NaN is accepted when both operands are NaN. The float calls still deduce `float`, so they check what they check today. Deduction adds one benefit: all four arguments must have the same type, so a `double` overload that returned `float` would not compile in the new test.

For operands I convert the list from `special_operands` to `double` and append the extremes of the double range. The conversion alone would not be enough. A subnormal `float` is an ordinary normal number in `double`, and the largest finite `float` is nowhere near the double limit. So `special_doubles` adds the smallest subnormal, values around the smallest normal, 1.0 / 3.0, 1e300 and the largest finite value with both signs. The infinities, signed zeros and NaN come from the converted list. Turning `special_operands` itself into a template is the alternative, but it would rewrite a list that already reads well for the sake of a few extra values. Random bit patterns from `draw_u64` then cover the space between the chosen values.

For `tiny_weight`, the point to pin down is the boundary. The comparison is strict, so the float just below 2^-100 is tiny, while 2^-100 itself and the float just above it are not. `std::nextafter` gives those neighbours exactly, so a change from `<` to `<=`, or a shifted limit, fails at once. I also check the smallest subnormal, which must be tiny, and 1.0f, which must not be.

NaN deserves its own line. The M-step skips a weight only when it is less than or equal to zero, so a NaN responsibility does reach the predicate. The comparison with the limit is false for NaN, so it takes the native arithmetic. For `double`, the predicate answers false for every weight, and running it over `special_doubles` covers subnormals, negatives, infinities and NaN in one loop.

While working out the boundary I checked the weights of the existing sweep, because their comment says they lie below 2^-98. The mask 0x0FFFFFFF leaves an exponent field of up to 31, which gives values up to just under 2^-95. The pattern 0x0D800000, for example, is exactly 2^-100 and can be drawn, and larger weights can be drawn too. The sweep therefore covers weights on both sides of the `tiny_weight` limit. That is useful, since the widened operations must match the float ones there as well, so I correct the comment and leave the mask alone.

The new random loop has its own generator with its own seed, so the sequence drawn by the existing float test stays as it is. Nothing outside the tests needs to change: `draw_u64` and `tiny_weight` already exist, and `<cmath>`, `<limits>` and `<bit>` supply the rest.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using cluster::em::tiny_weight;
 using cluster::em::WidenedArithmetic;
 
 // Operands of every kind: zeros of both signs, subnormals, the normal
@@ -29,9 +30,25 @@
 // values all occur.
 float random_float(math::Pcg32& g) { return std::bit_cast<float>(math::draw_u32(g)); }
 
+// The operands above in double precision, and the extremes of the double
+// range, which the converted values do not reach.
+std::vector<double> special_doubles() {
+    const double tiny = std::numeric_limits<double>::min();
+    const double sub = std::numeric_limits<double>::denorm_min();
+    const double big = std::numeric_limits<double>::max();
+    const std::vector<float> floats = special_operands();
+    std::vector<double> out(floats.begin(), floats.end());
+    out.insert(out.end(), {sub, -sub, 3 * sub, tiny, -tiny, tiny * 0.75, 1.0 / 3.0, 1e300, big, -big});
+    return out;
+}
+
+// A double of uniformly random bits.
+double random_double(math::Pcg32& g) { return std::bit_cast<double>(math::draw_u64(g)); }
+
 // Equal bits; with two NaN operands the processor may return either one's
 // payload, so any NaN is accepted there.
-void expect_same(float got, float want, float a, float b) {
+template <class T>
+void expect_same(T got, T want, T a, T b) {
     if (std::isnan(a) && std::isnan(b)) {
         EXPECT(std::isnan(got));
     } else {
@@ -59,9 +76,38 @@
     // quotients by weight totals: results on both sides of the normal
     // boundary, rounded within the subnormal range.
     for (int i = 0; i < 200000; ++i) {
-        const float w = std::bit_cast<float>(math::draw_u32(g) & 0x0FFFFFFFu);  // below 2^-98
+        // Below 2^-95: weights on both sides of the tiny_weight limit.
+        const float w = std::bit_cast<float>(math::draw_u32(g) & 0x0FFFFFFFu);
         const float x = std::bit_cast<float>((math::draw_u32(g) & 0x83FFFFFFu) | 0x3C000000u);
         EXPECT_BITS(WidenedArithmetic::mul(w, x), w * x);
         EXPECT_BITS(WidenedArithmetic::div(w, x), w / x);
     }
 }
+
+TEST(em_widened_double_operations_stay_in_double) {
+    const std::vector<double> ops = special_doubles();
+    for (double a : ops)
+        for (double b : ops) {
+            expect_same(WidenedArithmetic::mul(a, b), a * b, a, b);
+            expect_same(WidenedArithmetic::div(a, b), a / b, a, b);
+        }
+    math::Pcg32 g = math::pcg32_from_seed(12);
+    for (int i = 0; i < 200000; ++i) {
+        const double a = random_double(g);
+        const double b = random_double(g);
+        expect_same(WidenedArithmetic::mul(a, b), a * b, a, b);
+        expect_same(WidenedArithmetic::div(a, b), a / b, a, b);
+    }
+}
+
+TEST(em_tiny_weight_holds_for_floats_below_its_limit) {
+    const float limit = 0x1p-100f;
+    EXPECT(tiny_weight(std::numeric_limits<float>::denorm_min()));
+    EXPECT(tiny_weight(std::nextafter(limit, 0.0f)));
+    EXPECT(!tiny_weight(limit));
+    EXPECT(!tiny_weight(std::nextafter(limit, 1.0f)));
+    EXPECT(!tiny_weight(1.0f));
+    EXPECT(!tiny_weight(std::numeric_limits<float>::quiet_NaN()));
+    // Double-precision weights keep their own arithmetic, however small.
+    for (double w : special_doubles()) EXPECT(!tiny_weight(w));
+}
